The reference list tests load a list once and stop there. They do not show what happens when a list that has lost entries, or has had its old building link converted, is saved and loaded again. A dropped entry that came back, or a second general reference for the same building, would go unnoticed. They also lack a case where a list is saved properly and a target leaves the world before the load. Please cover these cases, and make it easy for a test to save a list it holds, since existing tests spell that out by hand.

The test `TargetsComeBackAndAnEmptyListIsItsCount` saves through `write_specific_refs` twice, and each time it opens a `write` lambda, calls the function and appends `0x5EED` by hand. That is tolerable for two saves. It becomes awkward once more tests want to save a list they hold, because the marker is easy to forget and a lambda of several lines hides a one-word intention.

The larger gap is what happens after the first load. In the test that ends with `SPECIFIC_REF_NULL_REF` at index 2, the last checks establish that three entries survive: the item, the unit and the null reference. The test ends there. A real keepstead is presumably saved again after such a load, so the repaired list goes back to disk. The present lines do not pin down that this second trip is clean.

The same holds for the old building link. That test ends with a load that passes `nullptr`, after which `specific` has one entry and `general` has two. If the link somehow stayed in the specific list, a later save and load could append another `GENERAL_REF_BUILDING_HOLDER`, and the owner would collect one more at each save. The sizes checked at the end point against that, but they do not exercise it.

I add a fixture member, `save`, that takes a list, writes it through `write_specific_refs` and puts the marker after it. It is built on the existing `write`, so opening and closing the file keep their assertions. I considered giving `write` a second form, or making the marker part of `write` itself. The second would change what every raw body has to contain, and those bodies are best read as the exact values on disk, marker included. A separate member leaves them alone. The parameter is a non-const reference, because the calls I replace pass non-const vectors and I do not want the helper to assume more about `write_specific_refs` than they do.

For the dropped entries I continue the existing test. It holds three entries after the first load. I save that list, load it inside `logged_by` and require an empty log. Then I check the three entries in the same order. For example, the item is at index 0 before the second save, and it must be at index 0 afterwards with the same address. Under the present lines the test finishes before that question is asked. Checking the log matters as well as the size, since a dropped and logged entry that was written out again would be dropped once more and still leave three, but it would log another line.

For the building link I save `specific` after the load without a general list, then load with `&general`. The input is one item entry, so the result should be one specific entry pointing at `item` and a `general` list that still has two. A third entry would mean that the link had been converted again. Passing `&general` is essential here, because with `nullptr` there is no list in which a duplicate could appear.

The new test covers a target that disappears between save and load. It saves a unit, a job and an item through the real writer, releases the saved references, and then empties `world.units_all`. The load should log exactly "Nuked Unit Reference (Worker/Inventory)" and leave the job and then the item. This is closer to what happens in play than an invented id, because the id in the file was valid when it was written.

The test then empties `world.items.all_items` and reads the same file again. Two lines should be logged and the job should be left by itself. Entries are handled from the last to the first, so the unit's line comes second and I can check it through `lines.back()`. I do not pin the wording of the item's line, since I have no existing check to take it from, and a guess at the text would make the test wrong rather than strict. The count of two still shows that the item's loss is reported.

One ordering detail deserves care. The saved references are cleared before anything leaves the world, so none of them is released after its target has been taken out of the lists. The unit and the item are members of the fixture, so emptying the world's lists does not destroy them, and the fixture's own cleanup should have no trouble with lists that are already empty. Loading into a `specific` that still holds entries is also fine, because the building test already does so and expects the size to stay at one.

Nothing outside the tests has to change. The two hand-written saves become calls to `save` with the same bytes on disk: an empty list followed by the marker in one case, and the four references followed by the marker in the other. Their checks stay as they are.

@@ -87,6 +87,15 @@
         body(f);
         ASSERT_TRUE(f.close());
     }
+    // Saves a list the way the game does, with the sentinel that read_back expects behind it. Tests
+    // that need entries the game would not write use write() and raw values.
+    void save(std::vector<specific_refst *> &refs)
+    {
+        write([&](compressed_filest &f) {
+            write_specific_refs(f, refs);
+            f.write_int32(0x5EED);
+        });
+    }
     bool read_back(std::vector<general_refst *> *into_general)
     {
         compressed_filest f;
@@ -102,20 +111,14 @@
 
 TEST_F(reference_lists, TargetsComeBackAndAnEmptyListIsItsCount)
 {
-    write([&](compressed_filest &f) {
-        std::vector<specific_refst *> none;
-        write_specific_refs(f, none);
-        f.write_int32(0x5EED);
-    });
+    std::vector<specific_refst *> none;
+    save(none);
     ASSERT_TRUE(read_back(&general));
     EXPECT_TRUE(specific.empty());
 
     std::vector<specific_refst *> saved{ref(SPECIFIC_REF_UNIT, &unit), ref(SPECIFIC_REF_JOB, job),
                                         ref(SPECIFIC_REF_ITEM, &item), ref(SPECIFIC_REF_NULL_REF)};
-    write([&](compressed_filest &f) {
-        write_specific_refs(f, saved);
-        f.write_int32(0x5EED);
-    });
+    save(saved);
     // The targets must outlive the saved references, because the checks below compare the loaded
     // pointers with the same unit, job and item.
     clear_specific_refs(saved);
@@ -158,6 +161,39 @@
     EXPECT_EQ(specific[0]->object, &item);
     EXPECT_EQ(specific[1]->object, &unit);
     EXPECT_EQ(specific[2]->kind, SPECIFIC_REF_NULL_REF);
+
+    // Saved again, the shortened list has nothing left to complain about.
+    save(specific);
+    ASSERT_TRUE(logged_by([&] { ASSERT_TRUE(read_back(&general)); }).empty());
+    ASSERT_EQ(specific.size(), 3u);
+    EXPECT_EQ(specific[0]->object, &item);
+    EXPECT_EQ(specific[1]->object, &unit);
+    EXPECT_EQ(specific[2]->kind, SPECIFIC_REF_NULL_REF);
+}
+
+TEST_F(reference_lists, ATargetGoneSinceTheSaveTakesOnlyItsOwnEntryAlong)
+{
+    std::vector<specific_refst *> saved{ref(SPECIFIC_REF_UNIT, &unit), ref(SPECIFIC_REF_JOB, job),
+                                        ref(SPECIFIC_REF_ITEM, &item)};
+    save(saved);
+    clear_specific_refs(saved);
+
+    // The id in the file was good when it was written; the unit leaves the world afterwards.
+    world.units_all.clear();
+    EXPECT_EQ(logged_by([&] { ASSERT_TRUE(read_back(&general)); }),
+              (std::vector<std::string>{"Nuked Unit Reference (Worker/Inventory)"}));
+    ASSERT_EQ(specific.size(), 2u);
+    EXPECT_EQ(specific[0]->object, job);
+    EXPECT_EQ(specific[1]->object, &item);
+
+    // The same file once more, now without the item too. The last entry is logged first, so the
+    // unit's line comes second.
+    world.items.all_items.clear();
+    const std::vector<std::string> lines = logged_by([&] { ASSERT_TRUE(read_back(&general)); });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Nuked Unit Reference (Worker/Inventory)");
+    ASSERT_EQ(specific.size(), 1u);
+    EXPECT_EQ(specific[0]->object, job);
 }
 
 TEST_F(reference_lists, AnOldBuildingLinkBecomesAGeneralReference)
@@ -186,6 +222,14 @@
     ASSERT_TRUE(read_back(nullptr));
     EXPECT_EQ(specific.size(), 1u);
     EXPECT_EQ(general.size(), 2u);
+
+    // The specific list no longer holds the link, so another save and load must not add a second
+    // general reference for it.
+    save(specific);
+    ASSERT_TRUE(read_back(&general));
+    ASSERT_EQ(specific.size(), 1u);
+    EXPECT_EQ(specific[0]->object, &item);
+    EXPECT_EQ(general.size(), 2u);
 }
 
 }  // namespace
